Lines 1201 to 1203 of the HUD-1 form are described twice: once in `kItems`, and again in the local table that `recordingAndOther` builds its boxes from. A comment merely asks that the indexes and fields agree, and an item missing from `kItems` silently drops out of its line's sum. The handlers also spell out which lines are itemised and which of them carry stamps as bare line numbers. Describe these lines and their item boxes once, and let the layout and the handlers read that description. Boxes, captions, positions, tab order and balancing must stay as they are.

`kItems` holds the control index, line and field of the seven item boxes on lines 1201 to 1203. `recordingAndOther` then declares its own `Itemised` structure and lists the same seven indexes and fields again, this time with the captions and the `CalculateType` of each line. Nothing ties the two lists together except a comment, which says that they must agree and that an item missing from `kItems` is left out of the line's sum.

That comment describes a quiet failure. Suppose someone adds an eighth box to the local table and forgets `kItems`. The box appears on the form and accepts an amount, but `itemOf` finds no entry for its index, so leaving it balances nothing, and its amount is not counted among the line's items. There is no compiler error and no message, only a line that looks balanced when it is not. The two lists do agree today, so this is a maintenance hazard and not a present fault.

The same knowledge also appears as bare numbers in the handlers. `columnLeft` recognises an itemised line by `Index >= 1201 && Index <= 1203`, while `itemisedColumn` and `itemChanged` each work out `stamps` as `line != 1201`. These are further statements of facts that the layout table already implies, since the `CalculateType` of line 1201 is "Recording" and those of lines 1202 and 1203 name stamps.

I want one description with two levels. `kItemisedLines` has one entry per line, holding its number, its `CalculateType` and a `stamps` flag. `kItems` keeps one entry per box and gains the caption that stands before it. The layout walks the lines, and for each line it walks the items that belong to it. The caption belongs with the item because it is the one thing about a box that only the local table knows.

An alternative is to nest the items inside the line entries, as the local table does with its `QList`. I prefer to keep `kItems` flat. `itemOf` already searches it by index across all three lines, and `itemsOf` probably filters it by line in the same simple way, so both go on working without a change. Nesting would also need either a run-time container or fixed-size arrays with unused places, because line 1201 has three items and the other two lines have two each. Flat tables of plain members can stay `constexpr`.

A second alternative is to leave both lists in place and check them against each other when the form is built. That would turn a silent mismatch into a loud one, but every new item would still have to be typed twice. Removing the second list makes that mismatch impossible, which is the better result for less code.

One relation between the two tables still has to hold: every item must name a line that is in `kItemisedLines`. Otherwise the item would get no box, and `itemisedLine` would return null for its line. Both tables are constant, so this can be settled at compile time. I make `itemisedLine` a `constexpr` function and add a `static_assert` over `kItems`. The file already uses structured bindings, so loops in `constexpr` functions are within its version of the language.

Order matters in the layout, because DesignSheet makes the boxes in the order they are added, and that is also the order in which Tab visits them. `kItems` already lists 8, 22 and 23 for line 1201, then 24 and 25, then 26 and 27, which is the order of the local table. Walking `kItems` with a test on the line therefore adds the labels and boxes in the same sequence as before. I say in the comment on `kItems` that its order within a line is the order on the form, because that becomes a property of the table.

The geometry needs one small adjustment. The present loop keeps a counter `i`, which both picks the caption and decides whether its width is 3900 or 1600. With the caption in the item, only the width is left to decide, so I start `captionWidth` at 3900 and set it to 1600 once the first caption has been placed. For line 1201 the first caption starts at 885 and the Deed box at 4785, the Mortgage caption at 6585 and its box at 8185, and the Releases caption at 9985 and its box at 11585. The present loop gives the same six positions.

The captions are moved character for character, including the three spaces before "Deed" and the two before the dollar sign in "; Mortgage  $". They are plain ASCII, so `QString::fromUtf8` on the table's text gives the same strings as the `QStringLiteral` values do now. The `CalculateType` texts need the same care, because the stamps worksheet accepts only its own exact types and refuses any other with an error.

In `columnLeft` the range test becomes a lookup. With `Index` 1202, the present condition is true and `itemisedColumn` runs; with the table, `itemisedLine(1202)` returns an entry and the same branch is taken. With `Index` 1204, the present range fails and the next test sends the box to `stampsGuard`; the lookup returns null and control reaches the same test. An item box such as 22 matches no line number in either version, so it still falls through to the later branch for items. The order of the branches does not change.

In `itemisedColumn` and `itemChanged`, `stamps` now comes from the line's entry. Line 1201 gives false, and lines 1202 and 1203 give true, exactly as `line != 1201` does for these three values. The pointer is used without a null test in both places. `itemisedColumn` is reached from `columnLeft` only after the same lookup has succeeded, and I note that beside the line. In `itemChanged` the line comes from an entry of `kItems`, which the `static_assert` covers.

I leave alone the code that spreads a changed line over the two columns. It probably names the deed, mortgage and release fields individually, because each has its own default party and its own rule for the odd cent. That is a calculation rule for particular items, not a second list of boxes, so pulling it into the table would need an extra kind of key for little gain. It does mean that a new item still needs a decision there about who pays it, and this should be checked whenever the table grows.

Tests should pin down what the user can observe. One should build the form and check the index, field name, `CalculateType` and position of the seven item boxes, and the text and order of their captions. Another should leave the buyer's column of lines 1201, 1202 and 1204 with a changed amount, to confirm that each takes its own branch. A third should change one item on line 1201 and one on line 1202, and confirm that the stamps question can arise only for line 1202. All of these hold for the present code as well, which is the point of the exercise.

@@ -45,21 +45,54 @@
 
 QString money(Currency amount) { return formats::FormatCurrency(amount); }
 
-// The item boxes of lines 1201 to 1203 (ztTextBX indexes) and their fields.
+// The itemised lines: the CalculateType of their boxes, and whether it names a stamps worksheet.
+struct ItemisedLine {
+    int line;
+    const char* calculateType;
+    bool stamps;
+};
+constexpr ItemisedLine kItemisedLines[] = {
+    {1201, "Recording", false},
+    {1202, "City/county tax/stamps -- Line 1202", true},
+    {1203, "State tax/stamps -- Line 1203", true},
+};
+
+constexpr const ItemisedLine* itemisedLine(int line) {
+    for (const ItemisedLine& itemised : kItemisedLines)
+        if (itemised.line == line) return &itemised;
+    // Null tells columnLeft that the box is not a column of an itemised line.
+    return nullptr;
+}
+
+// The item boxes of the itemised lines (ztTextBX indexes), their fields and the captions before
+// them.
 struct Item {
     // Shares one control array with the buyer's columns, whose indexes are their line numbers, so
     // an item's index must stay clear of 1101 to 1307.
     int index;
     int line;
     const char* field;
+    const char* caption;
 };
-// The indexes and fields must agree with the boxes built in recordingAndOther: an item missing
-// here is left out of the line's sum, and leaving its box balances nothing.
+// recordingAndOther builds the boxes from this table, and the balancing sums the same entries. The
+// order within a line is the order on the form, from left to right.
 constexpr Item kItems[] = {
-    {8, 1201, fn::RecordDeed},        {22, 1201, fn::RecordMortgage},        {23, 1201, fn::RecordReleases},
-    {24, 1202, fn::CityStampsDeed},   {25, 1202, fn::CityStampsMortgage},    {26, 1203, fn::StateStampsDeed},
-    {27, 1203, fn::StateStampsMortgage},
+    {8, 1201, fn::RecordDeed, "Recording fees:   Deed $"},
+    {22, 1201, fn::RecordMortgage, "; Mortgage  $"},
+    {23, 1201, fn::RecordReleases, "; Releases  $"},
+    {24, 1202, fn::CityStampsDeed, "City/county tax/stamps:   Deed $"},
+    {25, 1202, fn::CityStampsMortgage, "; Mortgage  $"},
+    {26, 1203, fn::StateStampsDeed, "State tax/stamps:   Deed $"},
+    {27, 1203, fn::StateStampsMortgage, "; Mortgage  $"},
 };
+
+constexpr bool everyItemHasItsLine() {
+    for (const Item& item : kItems)
+        if (!itemisedLine(item.line)) return false;
+    return true;
+}
+// An item of any other line would get no box, and itemChanged uses the line's entry untested.
+static_assert(everyItemHasItsLine(), "an item names a line missing from kItemisedLines");
 
 const Item* itemOf(int index) {
     for (const Item& item : kItems)
@@ -169,39 +202,21 @@
 // Picture 9: the itemised lines 1201 to 1203, lines 1204 and 1205 and
 // section 1300.
 void recordingAndOther(DesignSheet& d) {
-    struct Itemised {
-        int line;
-        const char* calculateType;
-        QList<std::pair<int, const char*>> items;  // ztTextBX index and field name
-        QStringList captions;
-    };
-    const Itemised itemised[] = {
-        {1201,
-         "Recording",
-         {{8, fn::RecordDeed}, {22, fn::RecordMortgage}, {23, fn::RecordReleases}},
-         {QStringLiteral("Recording fees:   Deed $"), QStringLiteral("; Mortgage  $"), QStringLiteral("; Releases  $")}},
-        {1202,
-         "City/county tax/stamps -- Line 1202",
-         {{24, fn::CityStampsDeed}, {25, fn::CityStampsMortgage}},
-         {QStringLiteral("City/county tax/stamps:   Deed $"), QStringLiteral("; Mortgage  $")}},
-        {1203,
-         "State tax/stamps -- Line 1203",
-         {{26, fn::StateStampsDeed}, {27, fn::StateStampsMortgage}},
-         {QStringLiteral("State tax/stamps:   Deed $"), QStringLiteral("; Mortgage  $")}},
-    };
     d.label(9, QStringLiteral("1200.   Government Recording and Transfer Charges"), grid::place(0, 120, 8000));
     grid::pageTwoHeads(d, 9, 2);
-    for (const Itemised& x : itemised) {
+    for (const ItemisedLine& x : kItemisedLines) {
         const int row = x.line - 1199;
         const QString type = QString::fromUtf8(x.calculateType);
         d.lineNumber(x.line, 9, grid::cell(row, Page2::Number));
         double left = 885;
-        int i = 0;
-        for (const auto& [index, name] : x.items) {
-            const double captionWidth = i == 0 ? 3900 : 1600;
-            d.label(9, x.captions[i++], grid::place(row, left, captionWidth));
+        // The first caption also names the line, so it is wider than those after it.
+        double captionWidth = 3900;
+        for (const Item& item : kItems) {
+            if (item.line != x.line) continue;
+            d.label(9, QString::fromUtf8(item.caption), grid::place(row, left, captionWidth));
             left += captionWidth;
-            d.amount(QStringLiteral("ztTextBX"), index, 9, QString::fromUtf8(name))
+            captionWidth = 1600;
+            d.amount(QStringLiteral("ztTextBX"), item.index, 9, QString::fromUtf8(item.field))
                 .calculate(type)
                 .tip(kComputeTip)
                 .at(grid::place(row, left, 1700));
@@ -437,7 +452,7 @@
     const Currency entered = MoneyToCurrency(vbctl::valueText(b));
     if (Index == 1108) {
         line1108(buyerColumn, entered);
-    } else if (Index >= 1201 && Index <= 1203) {
+    } else if (hud1p2b::itemisedLine(Index)) {
         itemisedColumn(Index, buyerColumn, entered, b, oldText, Cancel);
     } else if (Index == 1204 || Index == 1205) {
         stampsGuard(b, oldText, Cancel);
@@ -495,7 +510,8 @@
 
 void frmHud1P2B::itemisedColumn(int line, bool buyerColumn, Currency entered, QWidget* b, QString& oldText,
                                 bool& Cancel) {
-    const bool stamps = line != 1201;
+    // columnLeft comes here only for a line of the table, so the entry needs no test for null.
+    const bool stamps = hud1p2b::itemisedLine(line)->stamps;
     if (Module1().Hud1AMode) {
         // The answer is not needed here, since no balancing follows on a HUD-1A; a cancellation
         // still reaches the caller through Cancel.
@@ -532,7 +548,7 @@
 void frmHud1P2B::itemChanged(QWidget* b, const QString& oldText, bool& Cancel) {
     const hud1p2b::Item* item = hud1p2b::itemOf(b->property("Index").toInt());
     const int line = item->line;
-    const bool stamps = line != 1201;
+    const bool stamps = hud1p2b::itemisedLine(line)->stamps;
     QString old = oldText;
     if (stamps && !stampsGuard(b, old, Cancel)) return;
     if (Module1().Hud1AMode) {
